The two paired comparisons at the end of the compositing benchmark always run their full number of rounds, whatever `--benchmark_filter` selects. Someone who wants a single row still waits for both, and someone on a noisy machine cannot ask for more rounds without rebuilding.

Please add a command-line option, `--paired_rounds=N`, that sets the number of rounds for both comparisons, with 0 leaving them out. Without the option, both should run as they do today. A value that is not a whole number from 0 up should end the program with a message before any benchmark runs.

The round counts are compile-time constants today: `kRounds` is 400 in `print_paired_copy` and 300 in `print_paired_threads`. `main` calls both functions unconditionally after `print_summary`, and the comment there says outright that they run whatever benchmarks were selected. Narrowing a run with the library's own filter therefore shortens only the part that the library controls. The paired part costs the same every time, and asking for more samples means changing the source.

An option of our own cannot simply be read somewhere later. `benchmark::Initialize` takes out the options it knows, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 for anything left over. With the present lines, `--paired_rounds=50` is such a leftover, so the program stops before `rows()` is called. The new option has to be taken out of `argv` between those two calls. Doing it there also keeps the existing check useful, because a misspelt option still reaches it and still ends the program.

I considered tying the comparisons to `--benchmark_filter` instead, so that they run only when a matching row was selected. That would change what a filtered run prints today, and it would give no way to raise the number of rounds. An environment variable would avoid the argument handling, but it would be harder to discover next to the library's flags, and a mistyped name would be ignored silently. An explicit option leaves existing command lines alone and covers both needs with one number.

The two defaults differ, so a single default in `main` would alter one of the comparisons. I pass a `std::optional<int>` to both functions and let each one apply its own `value_or`, 400 for the copy and 300 for the threads. An empty optional then means that the user said nothing, which is distinct from 0. `main` skips both calls only when the optional holds 0. Comparing an empty optional with 0 using `!=` gives true, so the default run still enters that branch.

Zero has to be handled before the functions are called. The median helper in `print_paired_copy` returns `v[v.size() / 2]`, which for an empty vector reads an element that does not exist. With one round the index is 0 and the result is that single sample, so 1 is a valid if rather meaningless value. The comment in that helper speaks of "the 400 samples" as a fixed fact, which stops being true, so I reword it to describe any even number of samples and keep 400 as the example.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. The option is accepted only if there is no error, the whole text was consumed and the value is not negative. An empty value, `12x`, `-5` and a number too large for `int` are all refused with a message on stderr and exit status 1. If the option is given twice, the later value wins. The bare word `--paired_rounds` without an equals sign does not match the prefix, so it stays in `argv` and goes to the library's own check.

Take `--benchmark_filter=floor --paired_rounds=0` as an example. Under the present lines the second argument is left over and `main` returns 1. Under the new lines the helper removes it and stores 0, the selected benchmarks and the summary run, and neither paired comparison starts. With `--paired_rounds=50`, `kRounds` becomes 50 in both functions. With no option it is 400 and 300, as before.

A check of this should pin down four things: a run without the option uses 400 and 300 rounds, 0 prints no paired lines, a positive value reaches both functions, and a malformed value returns 1 before the window and the device are made. It should also confirm that an unknown option is still refused when it stands beside a valid `--paired_rounds`, since the helper compacts `argv` and must keep every other argument in order.

@@ -1,16 +1,20 @@
 // The software device and pixman side by side on the same pictures in one process, with the
 // memory floors (memcpy, and a read-read-write pass over the same bytes). After the table a
 // summary prints each device figure against pixman's single thread and against the floors.
+// Two paired comparisons follow it; --paired_rounds=N sets their rounds and 0 leaves them out.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -756,14 +760,15 @@
 
 // The opaque copy and memcpy over the same amount of memory, one after the other in each of many
 // rounds, so that a change of the machine's load falls on both: the ratio of their medians.
-void print_paired_copy() {
+// rounds must not be 0, as the median needs a sample; empty stands for the default number.
+void print_paired_copy(std::optional<int> rounds) {
   World& W = world();
   Device* d = W.dev.device;
   // Set explicitly because the last benchmark leaves its own thread count on the device.
   set_max_threads(d, 1);
   W.dev.use(W.s720.rt);
   const Scene& a = W.s720;
-  constexpr int kRounds = 400;
+  const int kRounds = rounds.value_or(400);
   std::vector<double> copy, floor;
   // Each round starts with the other one, so that neither always finds the caches as the other
   // left them.
@@ -786,8 +791,8 @@
           .push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     }
   auto median = [](std::vector<double> v) {
-    // Works on a copy because nth_element reorders its input. For the 400 samples it yields the
-    // element at index 200, the upper of the two middle ones.
+    // Works on a copy because nth_element reorders its input. For an even number of samples it
+    // yields the upper of the two middle ones, the element at index 200 for 400 samples.
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
   };
@@ -798,10 +803,11 @@
 
 // Pages of text and the typical frame at one thread and at eight, one after the other in each of
 // many rounds, so that a change of the machine's load falls on both: the ratio of the medians.
-void print_paired_threads(const std::vector<Row>& rs) {
+// rounds is as for print_paired_copy, with a default of its own.
+void print_paired_threads(const std::vector<Row>& rs, std::optional<int> rounds) {
   World& W = world();
   Device* d = W.dev.device;
-  constexpr int kRounds = 300;
+  const int kRounds = rounds.value_or(300);
   for (const Row& row : rs) {
     // The prefix lets in both glyph rows, alone and in a scene, while the typical frame is taken
     // at 1280x720 only.
@@ -833,22 +839,53 @@
   }
 }
 
+// Takes --paired_rounds=N out of the arguments, as benchmark::Initialize does with its own
+// options, and stores N; without the option *rounds stays as it was. False, after a message, when
+// N is not a whole number from 0 up.
+bool take_paired_rounds(int* argc, char** argv, std::optional<int>* rounds) {
+  constexpr char kOption[] = "--paired_rounds=";
+  constexpr size_t kLength = sizeof(kOption) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kLength;
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [rest, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || rest != end || n < 0) {
+      std::fprintf(stderr, "--paired_rounds needs a whole number from 0 up, not \"%s\"\n", text);
+      return false;
+    }
+    *rounds = n;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has removed the options it knows, so anything left over ends the program before the
+  std::optional<int> paired_rounds;
+  if (!take_paired_rounds(&argc, argv, &paired_rounds)) return 1;
+  // The known options have been removed by now, so anything left over ends the program before the
   // window and the device are made.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const std::vector<Row> rs = rows();
   register_all(rs);
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Has to follow the run, as the reporter fills the times it reads. The two paired comparisons
-  // after it do their own timing and so run whatever benchmarks were selected.
+  // Has to follow the run, as the reporter fills the times it reads.
   print_summary(rs);
-  print_paired_copy();
-  print_paired_threads(rs);
+  // The two paired comparisons do their own timing and so run whatever benchmarks were selected,
+  // unless the option asks for 0 rounds; an empty value differs from 0 and lets them run.
+  if (paired_rounds != 0) {
+    print_paired_copy(paired_rounds);
+    print_paired_threads(rs, paired_rounds);
+  }
   benchmark::Shutdown();
   return 0;
 }
